The Black Hole tests accept the game's list of suggested moves on trust. For the deal without a move they check only that the list is empty, and never look at the cards to see that this is right. A suggestion that is missing or wrong would mislead a player.

Please have the tests compare the suggestions with the cards on the table: for the deal without a move, for a fresh deal that has moves, and again after one card is played. Also cover the rank rule for every pair of Hole and fan ranks, including King next to Ace.

The test for the deal without a move builds deal 15 and asserts that `GetPossibleMoveCount()` is 0. The comments beside it say that no fan card is next to the Ace of Spades, but the assertion asks only the game. If the game overlooked a fan that fits, the count could be 0 for the wrong reason, and this assertion would still pass. What is missing is a second opinion, read from the cards themselves.

The rule is short: a fan's top card goes into the Hole when it is one rank above or below the Hole's top card, and King and Ace count as neighbours. I state it once in the test file as `areNeighbours`, which takes the absolute difference of two ranks and accepts 1 or 12. Ranks run from 1 to 13, so a difference of 12 occurs only between Ace and King. I do not use `CanPlace` to compute the expected answer, because the game's own suggestions probably rest on it, and an error there would then appear on both sides of the comparison.

For the suggestions, `expectFittingFansSuggested` collects two sets of cell indices. One holds the fans whose top card is a neighbour of the Hole's top card. The other holds the cells that the suggested moves start from, found through `GetPossibleMove`, `GetFrom` and `IndexOfCell`. Comparing the sets catches both a fan that is left out and a fan that should not be there. I choose `std::set` over a vector because the order of the suggestions is the game's business, and this test should not fix it. The price is that two suggestions for the same fan would count as one, which I accept, since the question here is which fans are offered.

The helper reads the top card of all seventeen fans without checking for an empty one. That is safe where I call it: a fresh deal has three cards in every fan, and after a single move the poorest fan still has two. Anyone who later calls it deep into a game has to handle empty fans first, because `GetCard(-1)` gives null for an empty cell.

In the test for deal 15 the comparison goes right after the existing assertion, which stays. With the Ace of Spades in the Hole, the Hole's rank is 1, so a fan counts as fitting when its top card is a Two or a King. Today a forgotten King would leave the count at 0 and the assertion satisfied. With the comparison, the fitting set would contain that King's fan while the suggested set is empty, and the test would fail.

An empty list alone proves little, so I also want a deal that has moves. Deal 21 is already used as one that the search wins, so it must offer at least one move at the start. The new test asserts this first, so the comparison cannot pass on two empty sets. It then double-clicks the top card of the first suggested fan, asserts that the Hole now holds two cards, and compares again. The second comparison matters because the Hole's top card has changed, so a list left over from before the move would probably differ from the cards.

The rank rule gets its own test, which goes through all 169 pairs of Hole rank and fan rank and asks `CanPlace` about each. An Ace on a King differs by 12 and must be accepted, while a Two on a King differs by 11 and must be refused, as must a card of equal rank. The Hole always shows a spade and the fan a heart, so the two never need the same card. `Place` only swaps faces, so one board serves the whole loop. Each failure names the two ranks, since otherwise a failing pair would be hard to identify.

Only tests change, so the game behaves as before. The file needs `<cstdlib>` for `std::abs` and `<set>` for the two sets, and I include both directly rather than rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Vek Software
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
 
 #include "BlackHole.h"
 #include "PairGamesSupport.h"
@@ -42,6 +45,29 @@
     search.Won = [&b] { return b.Cell(BlackHole::Hole)->GetCount() == 52; };
     search.Key = [&b] { return PositionKey(b, {BlackHole::Hole}); };
     return search;
+}
+
+// One rank apart, King and Ace counting as neighbours.
+bool areNeighbours(int first, int second)
+{
+    const int apart = std::abs(first - second);
+    return apart == 1 || apart == 12;
+}
+
+// Expects the game to suggest the fans whose top card is next to the Hole's top card, and no
+// others. No fan may be empty.
+void expectFittingFansSuggested(const Board &b)
+{
+    const int holeValue = b.Cell(BlackHole::Hole)->GetCard(-1)->GetValue();
+    std::set<int> fitting;
+    for (int fan = BlackHole::FirstFan; fan <= BlackHole::LastFan; ++fan) {
+        if (areNeighbours(b.Cell(fan)->GetCard(-1)->GetValue(), holeValue))
+            fitting.insert(fan);
+    }
+    std::set<int> suggested;
+    for (int i = 0; i < b.Game->GetPossibleMoveCount(); ++i)
+        suggested.insert(b.Table->IndexOfCell(b.Game->GetPossibleMove(i)->GetFrom()));
+    EXPECT_EQ(suggested, fitting);
 }
 
 } // namespace
@@ -139,11 +165,37 @@
     // made.
     Board b(BlackHoleId, 15); // no fan card next to the Ace of Spades
     ASSERT_EQ(b.Game->GetPossibleMoveCount(), 0);
+    expectFittingFansSuggested(b);
     b.Game->StartPlay();
     // A click near the bottom-left corner of the table gives the release that triggers the check.
     EngineTest::Click(b.Table.get(), QPoint(2, b.Table->height() - 2));
     ASSERT_EQ(b.Answers.Captions.size(), 1);
     EXPECT_EQ(b.Answers.Captions[0], "Game over - Vek Solitaire");
+}
+
+TEST(BlackHole, TheSuggestionsAreTheFansThatFit)
+{
+    Board b(BlackHoleId, 21); // a deal that can be won, so it starts with a move
+    ASSERT_GT(b.Game->GetPossibleMoveCount(), 0);
+    expectFittingFansSuggested(b);
+    // The card played is the new top of the Hole, and the suggestions follow it.
+    b.Table->CardDblClick(b.Game->GetPossibleMove(0)->GetFrom()->GetWrapper(-1));
+    ASSERT_EQ(b.Cell(BlackHole::Hole)->GetCount(), 2);
+    expectFittingFansSuggested(b);
+}
+
+TEST(BlackHole, ACardFitsOnlyOnANeighbouringRank)
+{
+    Board b(BlackHoleId, 1);
+    BlackHole &g = static_cast<BlackHole &>(*b.Game);
+    for (int hole = 1; hole <= 13; ++hole) {
+        b.Place(BlackHole::Hole, -1, hole, Spades);
+        for (int value = 1; value <= 13; ++value) {
+            b.Place(1, -1, value, Hearts);
+            EXPECT_EQ(g.CanPlace(b.Cell(1)->GetWrapper(-1), BlackHole::Hole), areNeighbours(value, hole))
+                << value << " on " << hole;
+        }
+    }
 }
 
 TEST(BlackHole, AWholeGameIsWonWithAScoreOfFiftyOne)
